The start trace cases are hard to read: each is a bare value and a bare bool, and its test name is worked out from that bool. Make each case state its own name and say what its values mean, so another value can be added safely. Test names must stay as they are.

TraceCase holds a value and the flag endsByItself, and the instantiation fills both by position: TraceCase{"quit", true} and TraceCase{"1", false}. A reader has to go back to the struct to learn what true means. The name generator then derives the test name from the flag: true gives "Quit", and anything else gives "Stay". The name therefore describes the expected behaviour and is not a property of the case itself.

That derivation holds only while there is one case per flag value. If someone adds TraceCase{"0", false}, the generator returns "Stay" a second time, and GoogleTest rejects duplicate parameter names within one suite. The author would then have to rework the generator just to add a case. I prefer to put the name in TraceCase and have the generator return it. Deriving the name from value instead would avoid a new field, but "1" says little in a test report, and the existing names would change. Dropping the generator would leave only index numbers, which say even less.

I also switch the two cases to designated initializers, so that every entry shows which string is the name, which is the setting and what the bool stands for. The program's headers already use C++20 features such as std::span, so this syntax is available. It also matters for safety: name and value are both const char*, so positional initializers could be swapped without a compiler error. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of ::testing::Values.

The case with value "quit" and endsByItself true is named "Quit" now and stays "Quit", because its name field says so. The case with value "1" and endsByItself false likewise stays "Stay". The prefix Values and the order of the cases do not change either, so existing test filters keep matching. No new test is needed, since the same two cases run with the same value and flag.

@@ -33,9 +33,11 @@
     return c.openAlbum(folder).isEmpty() ? c.pictureTable().recordCount() : -1;
 }
 
+// One setting of the variable and what the program does after its trace line.
 struct TraceCase {
-    const char* value;
-    bool endsByItself;
+    const char* name;   // the case's name in the test's full name
+    const char* value;  // of PELORIN_START_TRACE
+    bool endsByItself;  // false: it runs on until it is told to end
 };
 
 class StartTrace : public ::testing::TestWithParam<TraceCase> {};
@@ -85,11 +87,11 @@
     EXPECT_EQ(picturesIn(album), kPictures);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, StartTrace,
-                         ::testing::Values(TraceCase{"quit", true}, TraceCase{"1", false}),
-                         [](const auto& info) {
-                             return std::string(info.param.endsByItself ? "Quit" : "Stay");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Values, StartTrace,
+    ::testing::Values(TraceCase{.name = "Quit", .value = "quit", .endsByItself = true},
+                      TraceCase{.name = "Stay", .value = "1", .endsByItself = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Standard error written to a file while the object lives.
 class CapturedStderr {
